The scene's on-screen texts are hard to maintain because the same centred, mostly white drawing call is spelled out again for the banners, the frame rate, the missing-menu notice, the Controls rows and the high-score texts. Both banners repeat the same size calculation, and the HUD and the options screen format each number by hand into a buffer. A change to how such texts are placed has to be made in many spots and can easily miss one. Please remove this repetition so that each rule stands once. Every text must keep its wording, position, size, colour and drawing order.

The texts in this code mostly follow one pattern: a call to DrawString with the colour kOpaqueWhite and the option CSpriteManager::AlignCentre. DrawAtText already wraps that pattern for a menu's text element, but it takes its size from the caller and fixes the colour to white. Code that needs the element's own size or another colour therefore cannot use it, and neither can code that has no menu element at all. Those places write out the whole call.

The cost shows most clearly in the Controls rows, the name prompt and the game title. Each of them asks the menu for GetTextX, GetTextY and GetTextSize of the same element, so the element's name appears three times in one call. A typo in one of the three would still compile. The header says that these getters give 0.0 when no text of that name exists, so the mistake would show only as a misplaced or vanished text.

The two banners repeat a longer expression. Both draw at (0.5, 0.5), and both pass the result of BannerSize through FittedBannerSize with the banner's own text, which they then name once more as the text to draw. Only the text and the three curve arguments differ. If the banner name given to FittedBannerSize ever differed from the one drawn, the text would be scaled for the wrong width.

The numbers form the third group. DrawHud fills one shared buffer three times with snprintf and "%d", and draws it after each fill. DrawOptionsValues does the same with a buffer of its own for the block type. Sharing the buffer makes the order of the statements matter: a draw placed before its snprintf would show the previous number.

I want a small stack of local functions, each adding one decision to the one below it. DrawCentred fixes the alignment and defaults the colour to white. DrawAtText takes the position from a menu element and returns early without a menu, as it does now. DrawAtTextOwnSize also takes the size from that element, and DrawNumberAtText writes an integer at the HUD size. DrawBanner holds the fitted size and the centre position. All of them go into the unnamed namespace, so the header stays as it is and no caller is affected.

An alternative is to give DrawAtText a special size value, such as 0, that means the element's own size. I reject that because GetTextSize itself gives 0.0 for a missing element, so a real result and the special value would look the same. A separate name also tells the reader at the call which size is used.

Another tempting step is to put the HasText test into the shared function. The callers do not agree on it, though. The Controls rows, the language name and the name prompt are skipped when the element is missing, while the title at txtGameType, the block type and the HUD numbers are drawn without asking. Moving the test inside would stop those DrawString calls for a menu without the element. That is a change of behaviour, even if a text at size 0 probably shows nothing. The tests therefore stay where they are.

The null menu needs the same care. The title is guarded by if (menu) today, and DrawAtTextOwnSize has that guard itself, so the outer one can go. The only difference is that GameTitle composes its string before the guard is reached, and without a menu that string is discarded. DrawHud already treats FormatPlayTime this way. DrawAtTextOwnSize cannot leave the guard to DrawAtText, because it calls menu->GetTextSize while building the arguments.

In the high-score screen, the line under the table is a decision of its own: the prompt while a name is typed, otherwise the message about a failed save. It sits nested inside the choice between the question and the table. I move it to DrawLineUnderTable, which takes the scores by reference because its caller has already tested the pointer. A name entry on a menu without txtPrompt must still draw neither text, even when the last save failed. For that reason the HasText test stays nested inside the name-entry branch instead of joining its condition.

Two of these texts are not white: the prompt uses kNewRowColour and the failed-save line uses kScoresNotSavedColour. This is why the colour is a trailing parameter with a default and not a fixed value. The white texts then need no colour argument, and the two exceptions stand out at their calls.

For the numbers, std::to_string of an int gives the same characters as "%d", including the minus sign. With a level of 7, the present code writes "7" into the buffer and draws it at txtLevelNum with kHudTextSize. Afterwards DrawNumberAtText turns 7 into "7" and passes the same element and size on. With block type 2, EffectiveBlocksType(frame.blocksType) + 1 is 3, and "3" is drawn at txtBlocksType either way. The temporary string lives until the end of the full expression, so its c_str() is valid throughout the draw.

For a banner, take the game over screen with g.now one second after g.gameOverTime. Today BannerSize(1.0, 1.0, 0.5) gives 0.3, FittedBannerSize scales it if the text is too wide, and the banner is drawn in white at (0.5, 0.5). DrawBanner receives the same 1.0, 1.0 and 0.5 and evaluates the same expression. The level banner keeps its test against 1.0 and its arguments 0.5 and 0.25, so at a levelAnim of 0.5 it still reaches its largest size.

Some text stays outside this. The frame rate keeps its snprintf into fpsText_, because it has a prefix and a member buffer, and only its draw call becomes shorter. The replay caption uses DrawLiteralLine, which the header describes as placing the top of the line and translating nothing, so it does not belong with the centred texts.

Existing tests call Render for several screens and DrawHud directly, and they should pass as they stand, since every draw keeps its arguments and its turn. The cases most worth pinning down are the ones a later simplification could break. One is a name entry on a menu without txtPrompt after a failed save, which must show no line under the table. Another is the high-score screen without a menu, which must still draw the table and the failed-save line but no title. A third is a check that the prompt keeps kNewRowColour while the title is white.

@@ -38,12 +38,48 @@
     if (menu) menu->Draw(sprites, static_cast<uint32_t>(std::max(g.now, 0.0f) * 1000.0f));
 }
 
+// A text with its centre at (x, y), white unless another colour is given.
+void DrawCentred(CSpriteManager& sprites, float x, float y, float size, const char* text,
+                 uint32_t colour = kOpaqueWhite) {
+    sprites.DrawString(x, y, size, colour, CSpriteManager::AlignCentre, text);
+}
+
+// A banner in the middle of the picture, at the size BannerSize(e, g, s) gives, fitted to the
+// picture's width.
+void DrawBanner(CSpriteManager& sprites, const char* banner, float e, float g, float s) {
+    DrawCentred(sprites, 0.5f, 0.5f, FittedBannerSize(sprites, banner, BannerSize(e, g, s)), banner);
+}
+
 // A text centred at a menu's text element; nothing without the menu.
 void DrawAtText(CSpriteManager& sprites, const CMenu* menu, const char* element, float size,
-                const char* text) {
+                const char* text, uint32_t colour = kOpaqueWhite) {
     if (!menu) return;
-    sprites.DrawString(menu->GetTextX(element), menu->GetTextY(element), size, kOpaqueWhite,
-                       CSpriteManager::AlignCentre, text);
+    DrawCentred(sprites, menu->GetTextX(element), menu->GetTextY(element), size, text, colour);
+}
+
+// The same at the size the menu gives the element. Whether the element exists is not asked
+// here: the callers that skip a missing one test it themselves.
+void DrawAtTextOwnSize(CSpriteManager& sprites, const CMenu* menu, const char* element,
+                       const char* text, uint32_t colour = kOpaqueWhite) {
+    if (!menu) return;
+    DrawAtText(sprites, menu, element, menu->GetTextSize(element), text, colour);
+}
+
+// A whole number at a menu's text element, in the size of the HUD's texts.
+void DrawNumberAtText(CSpriteManager& sprites, const CMenu* menu, const char* element, int value) {
+    DrawAtText(sprites, menu, element, kHudTextSize, std::to_string(value).c_str());
+}
+
+// Between the table's last row (0.68) and the buttons (0.785): while a name is typed, the
+// prompt in the colour of its row; else, when the last save of the tables failed, the line
+// that says so. A menu without the prompt's element shows neither while a name is typed.
+void DrawLineUnderTable(CSpriteManager& sprites, const CMenu* menu, const CScores& scores) {
+    if (scores.IsNameEntryActive()) {
+        if (menu && menu->HasText("txtPrompt"))
+            DrawAtTextOwnSize(sprites, menu, "txtPrompt", kNamePrompt, kNewRowColour);
+    } else if (scores.LastSaveFailed()) {
+        DrawCentred(sprites, 0.5f, 0.725f, 0.03f, kScoresNotSavedText, kScoresNotSavedColour);
+    }
 }
 
 }  // namespace
@@ -184,8 +220,7 @@
         // At exactly 1 there is no banner. Below that it grows until 0.5, shrinks until 0.75 and
         // then holds its size until levelAnim reaches 1.
         if (g.levelAnim != 1.0f)
-            sprites.DrawString(0.5f, 0.5f, FittedBannerSize(sprites, kLevelUpBanner, BannerSize(g.levelAnim, 0.5f, 0.25f)),
-                               kOpaqueWhite, CSpriteManager::AlignCentre, kLevelUpBanner);
+            DrawBanner(sprites, kLevelUpBanner, g.levelAnim, 0.5f, 0.25f);
     }
     if (look.menu == MenuPlace::OverScene) DrawMenu(frame.menu, sprites, g);
     if (look.overlay) look.overlay(frame);
@@ -194,7 +229,7 @@
     // While F1 is held, the frame rate is shown with its fraction cut off: 59.9 appears as 59.
     if (frame.platform && frame.platform->IsKeyDown(VK_F1)) {
         std::snprintf(fpsText_, sizeof fpsText_, "FPS: %d", static_cast<int>(std::trunc(g.frameRate)));
-        sprites.DrawString(0.05f, 0.02f, 0.03f, kOpaqueWhite, CSpriteManager::AlignCentre, fpsText_);
+        DrawCentred(sprites, 0.05f, 0.02f, 0.03f, fpsText_);
     }
     device.EndScene();
     return kOk;
@@ -202,8 +237,7 @@
 
 void DrawNoMainMenuNotice(const SceneFrame& frame) {
     if (frame.noMainMenu)
-        frame.sprites->DrawString(0.5f, 0.5f, kNoticeTextSize, kOpaqueWhite, CSpriteManager::AlignCentre,
-                                  kNoMainMenuNotice);
+        DrawCentred(*frame.sprites, 0.5f, 0.5f, kNoticeTextSize, kNoMainMenuNotice);
 }
 
 void DrawOptionsValues(const SceneFrame& frame) {
@@ -211,10 +245,8 @@
     // The current language by its own name: its section translates its name.
     if (frame.menu && frame.menu->HasText("txtLanguage"))
         DrawAtText(sprites, frame.menu, "txtLanguage", kHudTextSize, GetLanguageName());
-    char type[16];
     // Types count from 0 inside and from 1 on the screen, so type 2 appears as 3.
-    std::snprintf(type, sizeof type, "%d", EffectiveBlocksType(frame.blocksType) + 1);
-    DrawAtText(sprites, frame.menu, "txtBlocksType", kHudTextSize, type);
+    DrawNumberAtText(sprites, frame.menu, "txtBlocksType", EffectiveBlocksType(frame.blocksType) + 1);
 }
 
 void DrawControlsRows(const SceneFrame& frame) {
@@ -224,9 +256,8 @@
         const KeyAction action = static_cast<KeyAction>(a);
         const std::string element = ControlsRowElement(action);
         if (!menu->HasText(element.c_str())) continue;
-        frame.sprites->DrawString(menu->GetTextX(element.c_str()), menu->GetTextY(element.c_str()),
-                                  menu->GetTextSize(element.c_str()), kOpaqueWhite, CSpriteManager::AlignCentre,
-                                  ControlsRowText(frame.controls, action).c_str());
+        DrawAtTextOwnSize(*frame.sprites, menu, element.c_str(),
+                          ControlsRowText(frame.controls, action).c_str());
     }
 }
 
@@ -240,23 +271,9 @@
         DrawMenu(frame.confirm, sprites, g);
     } else if (frame.scores) {
         DrawTable(sprites, *frame.scores, 0.28f, 0.032f, 0.26f, 0.30f, 0.65f, g.now);
-        // Between the last row (0.68) and the buttons (0.785): while a name is typed, the
-        // prompt in the colour of its row; else, when the last save of the tables failed,
-        // the line that says so.
-        if (frame.scores->IsNameEntryActive()) {
-            if (menu && menu->HasText("txtPrompt"))
-                sprites.DrawString(menu->GetTextX("txtPrompt"), menu->GetTextY("txtPrompt"),
-                                   menu->GetTextSize("txtPrompt"), kNewRowColour,
-                                   CSpriteManager::AlignCentre, kNamePrompt);
-        } else if (frame.scores->LastSaveFailed()) {
-            sprites.DrawString(0.5f, 0.725f, 0.03f, kScoresNotSavedColour, CSpriteManager::AlignCentre,
-                               kScoresNotSavedText);
-        }
-    }
-    if (menu)
-        sprites.DrawString(menu->GetTextX("txtGameType"), menu->GetTextY("txtGameType"),
-                           menu->GetTextSize("txtGameType"), kOpaqueWhite,
-                           CSpriteManager::AlignCentre, GameTitle(g.gameIndex).c_str());
+        DrawLineUnderTable(sprites, menu, *frame.scores);
+    }
+    DrawAtTextOwnSize(sprites, menu, "txtGameType", GameTitle(g.gameIndex).c_str());
     if (frame.scores)
         DrawReplayMarks(sprites, frame.replayRows, frame.chosenReplayRow, kScoreTableTopY, kScoreTableTextSize,
                         kReplayMarkX);
@@ -266,9 +283,7 @@
 // second 0.3, and from 1.5 seconds on 0.2, before any scaling for width.
 void DrawGameOverBanner(const SceneFrame& frame) {
     const GameState& g = *frame.game;
-    frame.sprites->DrawString(
-        0.5f, 0.5f, FittedBannerSize(*frame.sprites, kGameOverBanner, BannerSize(g.now - g.gameOverTime, 1.0f, 0.5f)),
-        kOpaqueWhite, CSpriteManager::AlignCentre, kGameOverBanner);
+    DrawBanner(*frame.sprites, kGameOverBanner, g.now - g.gameOverTime, 1.0f, 0.5f);
 }
 
 // The results of the parts are dropped: when one stops on a failed transform, the next ones and
@@ -290,14 +305,10 @@
     const GameState& g = *frame.game;
     CSpriteManager& sprites = *frame.sprites;
     const CMenu* menu = frame.hudMenu;
-    char text[32];
-    std::snprintf(text, sizeof text, "%d", g.level);
-    DrawAtText(sprites, menu, "txtLevelNum", kHudTextSize, text);
+    DrawNumberAtText(sprites, menu, "txtLevelNum", g.level);
     DrawAtText(sprites, menu, "txtTimeNum", kHudTextSize, FormatPlayTime(g.elapsedSeconds).c_str());
-    std::snprintf(text, sizeof text, "%d", g.score);
-    DrawAtText(sprites, menu, "txtScoreNum", kHudTextSize, text);
-    std::snprintf(text, sizeof text, "%d", g.lines);
-    DrawAtText(sprites, menu, "txtLineNum", kHudTextSize, text);
+    DrawNumberAtText(sprites, menu, "txtScoreNum", g.score);
+    DrawNumberAtText(sprites, menu, "txtLineNum", g.lines);
     // The next piece is a 3D object that needs no text element, so it is drawn even without the
     // in-game menu.
     SceneContext c = Context(frame);
